processorsAvailable() counts the processors in the affinity mask and ignores any CPU quota placed on the process through Linux control groups. A container held to one processor's worth of time on an eight-processor host is therefore still told it has eight, and the archiver bases its choice of a second thread on that figure. The count should also respect the quota, under cgroup v1 and v2, including one set on an enclosing group. A fractional quota rounds up, and the result stays at least 1. Without a readable quota, the count should stay as it is now.

At present processorsAvailable() asks sched_getaffinity for the mask of the calling thread, counts the bits with CPU_COUNT and returns that number, or 1 if the call fails or the mask is empty. The mask says which processors the thread may be scheduled on. It says nothing about how much time the thread gets there, and a CPU quota limits exactly that.

A quota is a number of microseconds of CPU time per period, enforced by the kernel's cpu controller on a control group. Container runtimes commonly express a processor limit this way and leave the affinity mask alone. So a process limited to one processor's worth of time on an eight-processor machine gets 8 from this function. If it then runs two busy threads, they use up the quota sooner and both are stalled until the next period begins.

This matters because the archiver passes processorsAvailable() to usesSecondThread, and calls startPipeline() on the model when the answer is yes. I fix this in the count rather than in the caller, since the count is where the wrong fact comes from. The signature stays as it is, so the call compiles unchanged and merely receives a smaller number when a quota applies. That the archive bytes do not depend on whether the pipeline runs is probably so, but I still have to check it.

The kernel publishes the quota in two layouts. Under version 2, one file, cpu.max, holds the quota and the period, and an unlimited group has the word max in place of the quota. Under version 1, cpu.cfs_quota_us and cpu.cfs_period_us hold one number each, and a quota of -1 means no limit. groupQuota() handles both for a single directory: it tries cpu.max first and falls back to the pair of files. An unlimited cpu.max fails numeric extraction, the version 1 files are normally absent beside it, and the function reports no quota.

To find the right directory I read /proc/self/cgroup, where each line has the form id:controllers:/group. The version 2 line has an empty controller list, and I look that group up under /sys/fs/cgroup. For version 1 I need the line whose list contains cpu, and I look it up under /sys/fs/cgroup/cpu, the customary mount point or link for that controller. The list is comma-separated, so a plain search for cpu would also match cpuset and cpuacct. Putting commas around both the list and the name prevents that.

Reading only the process's own group is not enough. A limit is often set on a parent, such as a service or a pod, while the group that holds the process is unlimited. limitedByQuota() therefore starts at the group and removes one path component at a time down to the mount point, keeping the lowest value it meets. This walk also covers a container that sees the host's group path but has its own group mounted at the root: the deeper directories do not exist there, they yield nothing, and the quota is found at the last step.

A quota need not be a whole number of processors, so I have to choose a rounding. I round up. With one and a half processors' worth of time, a second thread still has half a processor to use, and rounding down would rule it out. Rounding up also keeps every positive quota at 1 or more, which preserves the promise that the count is at least 1. I compute it as (quota - 1) / period + 1, which avoids the larger intermediate sum of the usual quota + period - 1 form.

As an example, take a mask of eight processors and a cpu.max that reads 100000 100000. The present code returns 8. The new code computes 99999 / 100000 + 1, which is 1, and returns 1. With 150000 100000 the present code again returns 8, while the new code gets 149999 / 100000 + 1, which is 2. With max 100000 on every level, both return 8.

The quota can only lower the count, never raise it. If the mask allows two processors and the quota is worth four, the answer stays 2, because a value replaces the count only when it is smaller. When the mask gives a single processor there is nothing to lower, so the return statement looks at quotas only for n above 1. That same condition still turns an empty mask into 1, and a failed sched_getaffinity still returns 1 before any file is opened.

A missing or unreadable file has to leave the count alone, in keeping with a file that does not report failures as errors. If /proc/self/cgroup cannot be opened, the loop never runs and the affinity count comes back. If a quota file is missing, or a number in it is zero or negative, that group is treated as having no limit. Dropping to 1 in those cases would take the second thread away from ordinary machines without a quota. The comment at the top of the file lists how failures appear to callers, so it needs to mention this one.

I considered std::thread::hardware_concurrency as a shorter route, but it promises nothing about quotas, and its value is only a hint. I also considered remembering the result between calls. The same top comment says that the directory override is the only state kept, and the archiver asks for the count once for its thread decision, so a few small reads do not justify more state. A quota can also be changed while the process lives, and reading it on each call gives the current value.

A portable test cannot assume a particular quota on the machine that runs it. It can pin down that the result is at least 1 and no higher than the number of processors in the affinity mask, and that narrowing the mask to one processor gives exactly 1. The quota itself is best checked by running under a group with a known limit: one processor, one and a half processors, no limit, and a limit set only on the parent. The expected counts on a larger machine are 1, 2, the affinity count, and the parent's value.

@@ -1,8 +1,9 @@
 /*
  * Wraps the Linux calls for locating the program, listing files and counting processors, and adds
  * ASCII case-insensitive name matching. Failures are not reported as errors: callers get an empty
- * string, an empty list, false or a count of 1. The only state kept between calls is the directory
- * override, which takes precedence over the executable's real location.
+ * string, an empty list, false or a count of 1, and a CPU quota that cannot be read counts as none.
+ * The only state kept between calls is the directory override, which takes precedence over the
+ * executable's real location.
  */
 #include "core/platform.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 #include <optional>
 
 namespace nuvok {
@@ -21,6 +23,61 @@
 std::optional<std::string> directoryOverride;
 
 int lowerAscii(int c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
+
+// The customary mount points of the cgroup v2 hierarchy and of the v1 cpu controller.
+const char UnifiedCgroupMount[] = "/sys/fs/cgroup";
+const char CpuCgroupMount[] = "/sys/fs/cgroup/cpu";
+
+// The CPU quota of the one control group in `directory`, in processors. Rounded up, so that a
+// fraction of a processor still counts as one. Empty when no quota is set or none can be read.
+std::optional<long long> groupQuota(const std::string& directory) {
+  long long quota = 0;
+  long long period = 0;
+  // Version 2 keeps both numbers in one file. An unlimited group has "max" for the quota, which
+  // does not read as a number.
+  std::ifstream both(directory + "/cpu.max");
+  if (!(both >> quota >> period)) {
+    // Version 1 has a file for each number, and a quota of -1 for an unlimited group.
+    std::ifstream quotaFile(directory + "/cpu.cfs_quota_us");
+    std::ifstream periodFile(directory + "/cpu.cfs_period_us");
+    if (!(quotaFile >> quota) || !(periodFile >> period)) return std::nullopt;
+  }
+  if (quota <= 0 || period <= 0) return std::nullopt;
+  return (quota - 1) / period + 1;
+}
+
+// Lowers `count` to the smallest quota found on `group` and the groups that enclose it, up to the
+// one at `mount` itself.
+int limitedByQuota(int count, const std::string& mount, std::string group) {
+  for (;;) {
+    const std::optional<long long> quota = groupQuota(mount + group);
+    if (quota && *quota < count) count = static_cast<int>(*quota);
+    const size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return count;
+    group.resize(slash);
+  }
+}
+
+// Lowers `count` to the CPU quota of this process, if it has one.
+int withinCpuQuota(int count) {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  // Each line reads "id:controllers:/group"; version 2 leaves the controllers empty.
+  while (std::getline(groups, line)) {
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string group = line.substr(second + 1);
+    if (controllers.empty())
+      count = limitedByQuota(count, UnifiedCgroupMount, group);
+    // The commas keep "cpuset" and "cpuacct" from passing for "cpu".
+    else if (("," + controllers + ",").find(",cpu,") != std::string::npos)
+      count = limitedByQuota(count, CpuCgroupMount, group);
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -108,13 +165,16 @@
   return true;
 }
 
+// The affinity mask says where the program may run, a CPU quota how much time it gets there; the
+// smaller of the two is what extra threads can really use.
 int processorsAvailable() {
   cpu_set_t set;
   CPU_ZERO(&set);
   // Counts the processors this thread may run on, not all those installed.
   if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
   const int n = CPU_COUNT(&set);
-  return n > 0 ? n : 1;
+  // A quota never brings the count below 1, so it only matters for more than one processor.
+  return n > 1 ? withinCpuQuota(n) : 1;
 }
 
 }  // namespace nuvok
